The tests for updating the preview in place leave several promises of LivePageUpdate unchecked. No test covers a switch to another file, a call to forget(), the regular load after many updates, or what pageShown and updatedInPlace report. The fallback test also expects the update count to be 0 after a load, although no update has been counted before it, so a count that never resets would pass. Please cover these cases, and have the tests confirm from the page itself whether the document was kept or replaced. Otherwise a regression there goes unnoticed.

The class under test makes one decision for every page: swap it into the shown document, or load the file. otherwiseTheFileIsLoaded is the test for the second answer, and each of its rows breaks one condition for an update in place. I start there, because two documented reasons for a load have no row, and because one of its checks is weaker than it looks.

The weak check is the comparison of updatesSinceLoad() with 0 after the load. Before the condition is broken, the test shows a single page, and that page is itself a load. Take the row "another template". The count is 0 after the first show, nothing raises it, and after the second show the test expects 0. An implementation that never reset the count would give exactly the same values.

So the count has to be above 0 before the condition is broken. I show one more horizontal page with the same source, which has to go in place, and require a count of 1. The same row then runs through 1 before the change, 0 after the load and 1 again after the last page. A missing reset leaves the count at 1 or higher, where the test wants 0.

The content of that extra page matters. The page shown after the change is made from secondItems() with changedValues() in most rows, and the test recognises it by "Products & more". If the extra update already used secondItems(), that text would be on the screen before the load and the check would lose its force. I therefore build the extra page from firstItems() with the changed values. It differs from the first page in its field values and does not contain the text that is awaited later.

The second weakness is the evidence for which way was taken. The test has the return value of show() and the loadStarted signal, but nothing from the page itself. A property on the window object fills that gap: it lives as long as its document does. I set one after the first load, expect it to survive the update in place, and expect it to be gone after the load. This is the difference the class exists for, observed in the renderer.

The answer about that property must not be a plain boolean. runJs returns an invalid QVariant when a script times out, and toBool() turns that into false, which would read as "the document was replaced". I let the script answer with one of two words instead. A lost answer becomes an empty string, which matches neither word, so a dead renderer cannot pass for a successful load.

In two rows the property proves less. When the renderer has been killed or the view has gone elsewhere, the marked document is lost before show() is called, so its absence says nothing about the load. It is still a true statement in those rows, and the other checks carry them. I prefer to keep the check common to every row rather than add a condition that excludes two of them.

The first missing row is another file. Changing path_ to a second name in the same directory is enough, because show() writes and requests whatever path_ holds, and init() sets it again for the next row. The old file stays on disk with the previous page. If the class loaded the old address by mistake, the awaited text would not appear. I also compare the view's URL with path_ after the load, which states the expectation directly and holds for the other rows as well.

The second missing row is forget(). The class promises that the next show after it loads the file, and the window probably relies on that when it is about to put something else into the view. In this row the view still shows the right file from the right source, so forget() is the only thing that can cause the load. That makes it a clean case: if forget() did nothing, show() would return true and the row would fail.

The periodic load needs a test of its own, since it depends on a long run of updates and not on a single broken condition. LivePageUpdate limits the updates per load so that listeners left on the document by earlier script runs do not pile up. I use the dropdown template, whose menu has keyboard behaviour driven by a script, and alternate between two pages so that every step changes the content.

The exact boundary calls for care. The documentation says that every kMaxUpdatesPerLoad-th update is a load, which can mean one update fewer than the constant in place, or as many as the constant, before the load comes. With the constant at 100, that is 99 or 100 updates in place. The test accepts both and refuses anything else. The loop also stops once it has passed the limit, so an implementation that never loads fails instead of running on.

Because the load may come at either of two steps, the expected page must follow from the number of updates. The pages alternate, so the loaded one has index (inPlace + 1) % 2. After 99 updates this is index 0, the page with "Contact", and after 100 it is index 1, the page with "Support". I look for that caption in the document's text content, not in its rendered text, so that a closed submenu or a style that changes letters has no influence.

The signals get a short test. After a load, pageShown must have reported true and updatedInPlace must not have been emitted. After an update in place, both must have been emitted once, and the view must not have started a load. The spies are attached before show() is called, and show() waits for pageShown before it returns. By then the event loop has finished delivering the slot that emits both signals, so their order does not matter, provided they are emitted from the same slot, as is probably the case.

I leave out one case on purpose: a second page requested while the first is still loading. The class should load again there, but the signals of a superseded navigation depend on the web engine's timing, and a test of them could fail without a defect. Everything I do add waits for pageShown or polls with a time limit. The long run costs about a hundred small updates of an offscreen view, which I consider acceptable for the only check of that limit.

@@ -114,6 +114,19 @@
     QCOMPARE(file.write(content), content.size());
 }
 
+// Sets a mark on the shown document's window object. An update in place keeps the document and
+// with it the mark; a load makes a new document, which has none.
+bool markDocument(QWebEngineView* view) {
+    return runJs(view, QStringLiteral("window.larkspanTestMark = true")).toBool();
+}
+
+// "marked" while the view shows the document that markDocument() was called on, "fresh" for any
+// other. A script that gives no answer yields an empty string, which is neither.
+QString documentMark(QWebEngineView* view) {
+    return runJs(view, QStringLiteral("window.larkspanTestMark === true ? 'marked' : 'fresh'"))
+        .toString();
+}
+
 } // namespace
 
 // Each test runs on a web view of its own and a LivePageUpdate bound to it. The pages go through
@@ -131,6 +144,8 @@
     void menuKeysWorkAfterAnUpdate();
     void otherwiseTheFileIsLoaded_data();
     void otherwiseTheFileIsLoaded();
+    void aLongRunOfUpdatesEndsInALoad();
+    void signalsTellAnUpdateFromALoad();
     void splitsOnlyAPlainPage_data();
     void splitsOnlyAPlainPage();
 
@@ -266,6 +281,8 @@
     QTest::newRow("a caption holding a body tag") << QStringLiteral("tag");
     QTest::newRow("the renderer ended") << QStringLiteral("renderer");
     QTest::newRow("the view left the file") << QStringLiteral("navigated");
+    QTest::newRow("another file") << QStringLiteral("file");
+    QTest::newRow("the page was forgotten") << QStringLiteral("forgotten");
 }
 
 // Each row breaks one condition for an update in place. The page must then be loaded and the count
@@ -277,6 +294,12 @@
                   QStringLiteral("horizontal")));
     MenuItemList items = secondItems();
     QString source = QStringLiteral("horizontal");
+    // One update in place comes first, so that the count is above 0 before the load has to reset
+    // it. Its page keeps the first items: the text looked for below must not be there yet.
+    QVERIFY(markDocument(view_));
+    QVERIFY(show(pageOf(horizontal, firstItems(), changedValues(horizontal)), source));
+    QCOMPARE(update_->updatesSinceLoad(), 1);
+    QCOMPARE(documentMark(view_), QStringLiteral("marked"));
     if (change == QLatin1String("source")) {
         // Only the source changes: the page below is still made by the horizontal template, so it
         // is the source that decides for the load.
@@ -304,6 +327,13 @@
         QSignalSpy loaded(view_, &QWebEngineView::loadFinished);
         view_->setHtml(QStringLiteral("<p>elsewhere</p>"));
         QVERIFY(loaded.wait(15000));
+    } else if (change == QLatin1String("file")) {
+        // The first file stays as it is, so loading it again would show the old items. init()
+        // sets the path back for the next row.
+        path_ = dir_.filePath(QStringLiteral("other.html"));
+    } else if (change == QLatin1String("forgotten")) {
+        // File, source and view all still fit: only the call itself asks for the load.
+        update_->forget();
     }
     const QByteArray page = pageOf(horizontal, items, changedValues(horizontal));
     // Created after the changes above, so that the load caused by setHtml() is not counted as the
@@ -312,11 +342,66 @@
     QVERIFY(!show(page, source));
     QVERIFY(!loads.isEmpty());
     QCOMPARE(update_->updatesSinceLoad(), 0);
+    QTRY_COMPARE(documentMark(view_), QStringLiteral("fresh"));
+    QTRY_COMPARE(view_->url(), QUrl::fromLocalFile(path_));
     const QString shownText = change == QLatin1String("large") ? QStringLiteral("Entry 0")
                                                                : QStringLiteral("Products & more");
     QTRY_VERIFY(larkspan::test::previewBodyText(view_).contains(shownText));
     // The next page of the same template is swapped in place again.
     QVERIFY(show(pageOf(horizontal, firstItems(), horizontal.defaults()), source));
+    QCOMPARE(update_->updatesSinceLoad(), 1);
+}
+
+// Two pages take turns until one of them is loaded, although nothing but the number of updates
+// has changed.
+void LivePageUpdateTest::aLongRunOfUpdatesEndsInALoad() {
+    const MenuTemplate& dropdown = *larkspan::FindTemplate("dropdown");
+    const QString source = QStringLiteral("dropdown");
+    const QByteArray pages[] = {pageOf(dropdown, firstItems(), dropdown.defaults()),
+                                pageOf(dropdown, secondItems(), dropdown.defaults())};
+    // A caption that only the page with the same index has.
+    const QString captions[] = {QStringLiteral("Contact"), QStringLiteral("Support")};
+    QVERIFY(!show(pages[0], source));
+    QVERIFY(markDocument(view_));
+
+    int inPlace = 0;
+    // Stops one past the limit, so that a load that never comes fails below.
+    while (inPlace <= LivePageUpdate::kMaxUpdatesPerLoad &&
+           show(pages[(inPlace + 1) % 2], source)) {
+        ++inPlace;
+        QCOMPARE(update_->updatesSinceLoad(), inPlace);
+    }
+    // The load may take the place of the last update allowed or follow it.
+    QVERIFY2(inPlace == LivePageUpdate::kMaxUpdatesPerLoad - 1 ||
+                 inPlace == LivePageUpdate::kMaxUpdatesPerLoad,
+             qPrintable(QString::number(inPlace)));
+    QCOMPARE(update_->updatesSinceLoad(), 0);
+    QTRY_COMPARE(documentMark(view_), QStringLiteral("fresh"));
+    const QString text = QStringLiteral("document.documentElement.textContent");
+    QTRY_VERIFY(runJs(view_, text).toString().contains(captions[(inPlace + 1) % 2]));
+
+    // The load starts a new run.
+    QVERIFY(show(pages[inPlace % 2], source));
+    QCOMPARE(update_->updatesSinceLoad(), 1);
+}
+
+void LivePageUpdateTest::signalsTellAnUpdateFromALoad() {
+    const MenuTemplate& horizontal = *larkspan::FindTemplate("horizontal");
+    const QString source = QStringLiteral("horizontal");
+    QSignalSpy shown(update_, &LivePageUpdate::pageShown);
+    QSignalSpy updated(update_, &LivePageUpdate::updatedInPlace);
+    QVERIFY(!show(pageOf(horizontal, firstItems(), horizontal.defaults()), source));
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(shown.last().first().toBool());
+    QVERIFY(updated.isEmpty());
+
+    shown.clear();
+    QSignalSpy loads(view_, &QWebEngineView::loadStarted);
+    QVERIFY(show(pageOf(horizontal, secondItems(), horizontal.defaults()), source));
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown.first().first().toBool());
+    QCOMPARE(updated.size(), 1);
+    QVERIFY(loads.isEmpty());
 }
 
 void LivePageUpdateTest::splitsOnlyAPlainPage_data() {
